When a word-sequence or skipping-rule case fails, the message gives the bare text: an empty text leaves no trace, line breaks split the message, and the active skipping rule is not named. Make the failing case clear from the output alone.

Both table loops stream the case's text after EXPECT_EQ as it is. The assertion itself prints the two word lists and the expressions `Words(c.text)` or `Words(c.text, c.options)`, so the streamed text is the only thing that identifies the case. That is too little in two situations. The text may be empty or hold control characters, and in the second loop the result also depends on `c.options`, which the message never gives.

For the case with the text "" and no expected words, a failure now adds an empty message, so nothing says which row broke. With the new message it ends with `text: ""`. A text such as "a\r\nb" now breaks the message in the middle, while it will read `text: "a\r\nb"` on one line with the escapes spelled out. For "https://end" the message is now just that address; it will be `text: "https://end"` followed by a line `with the Internet rule`.

I use `testing::PrintToString` because GoogleTest already quotes and escapes strings there, and a hand-written escaper would be more code to maintain in a test. Streaming `c.options` directly is the other obvious choice, but it prints a bare number that the reader must map back to option bits. Testing the bits with `HasOption` gives names instead. Both loops need the same wording, so one small function in the anonymous namespace serves them, and its options default to 0 for the loop that passes none. It names only the HTML and Internet rules; a later case with another option would need its own line there.

Non-ASCII texts come out as hex escapes, but GoogleTest by default adds a readable "As Text" line for valid UTF-8, so they stay recognisable. The compared values and the expected lists stay as they are, so no case changes its outcome. The messages show only on failure, so a separate test for them is not worthwhile; giving one row a wrong expectation for a moment is enough to check the wording.

@@ -29,6 +29,15 @@
   return words;
 }
 
+// What a failing case prints: the text in quotes with its control characters escaped, so that an
+// empty text and line breaks stay visible, and the skipping rules that were on.
+std::string Describe(const std::string& text, TSpellOptions options = 0) {
+  std::string shown = "text: " + testing::PrintToString(text);
+  if (HasOption(options, soHTML)) shown += "\nwith the HTML rule";
+  if (HasOption(options, soInternet)) shown += "\nwith the Internet rule";
+  return shown;
+}
+
 }  // namespace
 
 TEST(TokenizerTest, WordSequences) {
@@ -51,7 +60,7 @@
       {"", {}},
       {"... ,,, !!!", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.text), c.words) << std::string(c.text);
+  for (const Case& c : cases) EXPECT_EQ(Words(c.text), c.words) << Describe(c.text);
 }
 
 TEST(TokenizerTest, FrenchApostrophes) {
@@ -95,7 +104,9 @@
       {internet, "note: plain", {"note", "plain"}},
       {internet, "https://end", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.text, c.options), c.words) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(c.text, c.options), c.words) << Describe(c.text, c.options);
+  }
 }
 
 TEST(TokenizerTest, EveryNextWordAdvances) {
